Several location tests check only part of a result, so a wrong answer could pass. The span taken at the cursor is checked only at its end, and advancing past the end of the text checks only what is left to read, not where the cursor stands. The diagnostic's message and span go unchecked. No excerpt pins a multi-line span whose end column is larger than its start column. Please tighten these checks, including positions on boundaries after a two-byte character and after a CRLF, and diagnostics that cross lines. Keep the existing expectations, and leave the library's behaviour unchanged.

The weakness here is in the logic of the tests. They call the right functions, but then they look at only part of what comes back. The clearest case is `in.current_span(99)`: the result is stored in `s`, and only `s.end` is compared, with "7@2:4". A `current_span` that put the start at offset 0 on line 1 would pass, although `Span` has two ends and the header says the span runs from the cursor.

The same thing happens after `in.advance("much more than is left")`. The test checks that `in.rest` is empty and stops there. `LocatedInput` keeps `rest` and `position` as separate members, and the header defines `position` as the place where `rest` begins. If the clamp reached only `rest`, the position could stay at 4@2:1 or run past the text, and the test would still be green. For the source "fé\nxyz" the text is 7 bytes long and "xyz" sits on line 2, so the only consistent position is 7@2:4.

I want both ends of a span in one comparison. The file already renders a `Position` through `show`, so an overload for `Span` that joins the two rendered ends fits its habits. Comparing `Span` values directly would also work, since the type has a defaulted `operator==`, but a failure would then print raw bytes unless I wrote a printer. With the overload, `current_span(99)` at the cursor reads "4@2:1 to 7@2:4", and a wrong start shows up in the failure text. The old expectation for the end is still contained in that string, so no check is lost.

One jump over "fé\n" also says little about the steps in between. A small table of steps covers this better: an empty step, then "f", "é", the line feed, a step longer than the remaining text, and one more step at the end. Before each step I take the span of that many bytes, and after it I compare the new position with the end of that span. This ties `current_span` and `advance` together, because both should arrive at the same place. For "é" the span is "1@1:2 to 3@1:3": two bytes, but one column.

The excerpt table has a subtler hole. Its comment says that a span ending on a later line gets one caret, and the row for it is `span(2, 3, 3, 1)`. There the end column 1 is smaller than the start column 3. Code that ignored the end line, subtracted the columns and used at least one caret would still print "cdefgh\n  ^", so the row cannot tell the rule from that mistake.

A row with `span(1, 1, 2, 4)` does tell them apart. The correct excerpt is "ab\n^", because the end column 4 belongs to line 2 and says nothing about the width on line 1. The mistaken subtraction would give three carets. I also add `span(1, 2, 1, 3)`, which expects "ab\n ^", so that an ordinary span on the first line is covered next to the multi-line one. Its expected text follows from the exclusive end column the comment already describes.

In the position table, "é!" is tried only at offset 1, inside the two-byte character, where the result moves on to offset 2. Nothing there shows that offset 2 itself stays put, or that the next character moves the column by one. I expect "2@1:2" for offset 2 and "3@1:3" for offset 3. The CRLF source "a\r\nb" is tried only at offset 2, between the carriage return and the line feed, so I add offset 3, which must be "3@2:1". The comment above the table should mention the boundary case, so I extend it.

For the diagnostics, the test reads `context`, `code` and `severity` of `d`, but never `message` or `span`. Those two are what a user finally sees, because the diagnostic header says that `context` is kept for callers and not rendered. I check that `span` is engaged with `ASSERT_TRUE` before dereferencing it, and then compare `format()`. For `p5` that gives "main.k:1:5", and for the wider span "main.k:1:5-9", matching the text after "at " in the existing context strings.

A span that crosses lines has a third text form, which the header gives as "f:L1.C1-L2.C2". Neither `d` nor `wide` reaches it, because both stay on line 1. A span from `p5` to line 2, column 3 should therefore read "main.k:1.5-2.3", with "at " in front of it in the context. I do not assert the byte offsets inside the converted span, because whether they are carried over still has to be checked in the implementation, and the formatted text does not contain them.

`slice` is documented as clamped to the input, but it is tried only with 1 and 3, which both lie within the text. I add `slice(4, 99)`, which should be "xyz", and `slice(99, 100)`, which should be empty. I leave out a slice whose start lies after its end, since the header does not say what that means and a test should not invent a rule.

All of these expectations come from the header comments, the rules in the test comments or the values already compared, so they should hold with the library as it stands. If one fails, it most likely points at a real disagreement between the documentation and the code. The opening comment describes only the last test as covering `LocatedInput`. With a separate stepping test that is too narrow, so I reword it too. No new include is needed, because the additions use only types and functions that the test already reaches.

@@ -1,8 +1,9 @@
 /*
  * Checks how byte offsets become line and column positions, and how those positions become source
  * excerpts and diagnostics. The table tests compare rendered text, so one string covers a whole
- * position or excerpt. The last test advances a LocatedInput through its source, then builds
- * diagnostics from hand-made spans.
+ * position or excerpt. The LocatedInput tests check both ends of each span and where the cursor
+ * stands as well as what is left to read. The last test also builds diagnostics from hand-made
+ * spans.
  */
 #include "frontend/parser/location.hpp"
 
@@ -19,6 +20,10 @@
   return std::to_string(p.offset) + "@" + std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
+std::string show(const Span& s) {
+  return show(s.start) + " to " + show(s.end);
+}
+
 TEST(Location, PositionFromOffset) {
   struct Case {
     std::string source;
@@ -26,10 +31,12 @@
     std::string expected;  // offset@line:column
   };
   // Offsets count bytes, columns count characters. Offset 1 falls inside the two-byte "é" and
-  // moves on to 2, which is column 2. Offset 99 is clamped to the length 5.
+  // moves on to 2, which is column 2, while offset 2 is already a boundary and stays. Offset 99 is
+  // clamped to the length 5.
   const Case cases[] = {
       {"ab\ncd", 3, "3@2:1"},  {"ab\ncd", 2, "2@1:3"}, {"ab\ncd", 99, "5@2:3"},
       {"é!", 1, "2@1:2"},      {"a\r\nb", 2, "2@1:3"}, {"", 4, "0@1:1"},
+      {"é!", 2, "2@1:2"},      {"é!", 3, "3@1:3"},     {"a\r\nb", 3, "3@2:1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show(position_from_offset(c.source, c.offset)), c.expected)
@@ -71,6 +78,9 @@
       {span(2, 3, 2, 6), "cdefgh\n  ^^^"},
       {span(2, 3, 2, 3), "cdefgh\n  ^"},
       {span(2, 3, 3, 1), "cdefgh\n  ^"},
+      // Column 4 belongs to line 2 here, so it must not widen the carets under line 1.
+      {span(1, 1, 2, 4), "ab\n^"},
+      {span(1, 2, 1, 3), "ab\n ^"},
       {span(2, 0, 2, 3), "cdefgh\n"},
       {span(2, 8, 2, 9), "cdefgh\n"},
       {span(2, 7, 2, 8), "cdefgh\n      ^"},
@@ -85,26 +95,67 @@
   }
 }
 
+TEST(Location, LocatedInputSteps) {
+  struct Step {
+    std::string consumed;
+    std::string span;  // from the cursor before the step to the cursor after it
+    std::string rest;
+  };
+  // The fifth step is longer than the text that is left and stops at its end; the last one starts
+  // there and moves nothing.
+  const Step steps[] = {
+      {"", "0@1:1 to 0@1:1", "fé\nxyz"},
+      {"f", "0@1:1 to 1@1:2", "é\nxyz"},
+      {"é", "1@1:2 to 3@1:3", "\nxyz"},
+      {"\n", "3@1:3 to 4@2:1", "xyz"},
+      {"xyz and more", "4@2:1 to 7@2:4", ""},
+      {"z", "7@2:4 to 7@2:4", ""},
+  };
+  auto in = LocatedInput::from_source("fé\nxyz");
+  for (const auto& step : steps) {
+    const Span s = in.current_span(step.consumed.size());
+    EXPECT_EQ(show(s), step.span) << support::debug_quoted(step.consumed);
+    in.advance(step.consumed);
+    EXPECT_EQ(show(in.position), show(s.end)) << support::debug_quoted(step.consumed);
+    EXPECT_EQ(in.rest, step.rest) << support::debug_quoted(step.consumed);
+  }
+}
+
 TEST(Location, LocatedInputAndDiagnostic) {
   auto in = LocatedInput::from_source("fé\nxyz");
   in.advance("fé\n");
   EXPECT_EQ(show(in.position), "4@2:1");
   EXPECT_EQ(in.rest, "xyz");
-  auto s = in.current_span(99);
-  EXPECT_EQ(show(s.end), "7@2:4");
+  EXPECT_EQ(show(in.current_span(2)), "4@2:1 to 6@2:3");
+  EXPECT_EQ(show(in.current_span(99)), "4@2:1 to 7@2:4");
   // Slice offsets count from the start of the source, so text already consumed can still be read.
+  // Offsets past the end are clamped to it.
   EXPECT_EQ(in.slice(1, 3), "é");
+  EXPECT_EQ(in.slice(4, 99), "xyz");
+  EXPECT_EQ(in.slice(99, 100), "");
   in.advance("much more than is left");
   EXPECT_EQ(in.rest, "");
+  EXPECT_EQ(show(in.position), "7@2:4");
 
   Position p5{4, 1, 5};
   auto d = parse_error_diagnostic("E1001", "Parse error", Span{p5, p5}, "main.k");
   EXPECT_EQ(d.context, "at main.k:1:5");
   EXPECT_EQ(d.code, "E1001");
   EXPECT_EQ(d.severity, diagnostics::Severity::Error);
+  EXPECT_EQ(d.message, "Parse error");
+  ASSERT_TRUE(d.span.has_value());
+  EXPECT_EQ(d.span->format(), "main.k:1:5");
   auto wide = parse_error_diagnostic("", "m", Span{p5, Position{8, 1, 9}}, "main.k");
   EXPECT_EQ(wide.context, "at main.k:1:5-9");
   EXPECT_EQ(wide.code, "");
+  EXPECT_EQ(wide.message, "m");
+  ASSERT_TRUE(wide.span.has_value());
+  EXPECT_EQ(wide.span->format(), "main.k:1:5-9");
+  // Across lines both ends carry their own line.
+  auto tall = parse_error_diagnostic("E1001", "m", Span{p5, Position{11, 2, 3}}, "main.k");
+  EXPECT_EQ(tall.context, "at main.k:1.5-2.3");
+  ASSERT_TRUE(tall.span.has_value());
+  EXPECT_EQ(tall.span->format(), "main.k:1.5-2.3");
 }
 
 }  // namespace
